The pointer mapping tests barely pin down a phone that lies on its side. The corner test compares one corner and the centre, which lie on one diagonal, so a mapping that mixes up the two axes still passes it. The painted-picture test follows one corner pixel and notices such a mix-up by only half a pixel. Drags and releases on a turned phone are not compared with phone pixels at all. Please pin all four corners, a second painted pixel, and a press, drag and release in every orientation, because a wrong axis sends touches to the wrong place.

The corner test maps two points of the screen area in each orientation: its bottom-left corner and its centre. For orientation 1 the expected bottom-left value is (0, 0), and the centre is always (540, 960) with a 1080 x 1920 stream. Both points lie on the same diagonal of the area, and that is the weakness I want to remove.

On a sideways phone the horizontal position has to decide the phone's y, and the vertical position has to decide its x. A mapping that forgets this exchange and merely scales each axis gives the same result at every point of that diagonal. At the corner both fractions are 0 and at the centre both are one half, so it makes no difference which axis takes which fraction.

The bottom-right corner shows the difference. In orientation 1 the picture is turned a quarter turn counter-clockwise, so the picture's bottom-left corner ends up there, and the correct answer is (0, 1920). The mapping without the exchange answers (1080, 0) instead. The present checks of this test ask for neither value, while the new bottomRight expectation accepts only the first.

Orientation 3 has the same problem seen from the other end. Its bottom-left corner is (1080, 1920), and again only the centre is compared beside it. The correct bottom-right value is (1080, 0), whereas a mapping that mirrors both axes but does not exchange them gives (0, 1920). Orientations 0 and 2 do not exchange the axes, but I give them the same four corners so that the table reads evenly.

One more corner beside the diagonal would be enough for a purely linear mapping. I still prefer all four, because the table then states where the whole picture lies, and a reader can check a row by turning a sheet of paper. It costs a few more values per row and no new logic.

The existing bottom-left and centre checks use EXPECT_EQ, and they stay that way. For the other corners I allow a hundredth of a phone pixel. A scale such as 1080 / 328 has no exact binary value, so multiplying it by the full width may miss 1080 by a rounding error. A hundredth of a pixel hides no real fault. The comparison of a point with a tolerance is needed in three tests, so it becomes the small fixture helper expectNear.

The painted-picture test is the stronger one in principle, because it takes its truth from what the painter shows. At present it marks only the top-left pixel of an 8 x 16 picture. In orientation 1 the middle of that pixel lies 1/32 of the way across the area and 1/16 of the way up. A mapping without the exchange reads it as (0.25, 1), where (0.5, 0.5) is wanted with a tolerance of 0.25. The test does notice, but only through half a pixel in y.

A second mark in the top-right pixel makes this plain. Its middle is (7.5, 0.5), and in orientation 1 it shows near the top left of the area. The mapping without the exchange gives about (0.25, 15) there, which is wrong by most of the picture in both directions. The tolerance of 0.25 can stay as it is, and the red mark keeps its own check with the same colour limits.

I make the second mark blue, because a frame holds its bytes in the order R, G, B and one unused byte, so it is a single byte at offset 2 of that pixel. Two differently coloured marks also show that the picture is not mirrored, which one pixel cannot do. I keep each colour test, its name and the wanted middle together in one table, so the search and the press are written once and run for both marks.

The present search for red covers the whole rendered phone and relies on its colour limits to keep out the orange badge. I do not want to assume that no skin, logo or key has a strong blue in it. The search therefore counts only pixels inside the frame of screenView. The frame picture is probably clipped to that area anyway, so no painted mark is lost, and ASSERT_GT now also demands that each mark is found inside it.

The y flip moves into the search. Area frames count y from the bottom and the rendered image from the top, so testing a pixel against the area needs the flipped value anyway. Summing that value gives the press position directly. For an image of height H the mean of H - (y + 0.5) equals H minus the mean of y + 0.5, so the red press lands where it does now, apart from rounding.

Neither of these changes says anything about the rest of a gesture. The painted-picture test sends mouseUp but reads only delegate.downs. MainViewDelegate promises phone pixels for presses, releases and drags alike, so one test should follow a whole gesture through all four orientations. I use a 1000 x 2000 stream, which makes the expected values easy to verify by hand.

The three positions are fractions of the screen area: (0.2, 0.1) for the press, (0.3, 0.6) for the drag and (0.9, 0.8) for the release. None of them lies on a diagonal or a middle line. In orientation 1 the press must arrive as (100, 400), while a mapping without the exchange would give (200, 200). In orientation 3 the same press must arrive as (900, 1600).

Drags need some care, because only every third one is sent and dragCount is shared by all phone views of the process. Three drags at the same position always contain exactly one that is sent, wherever the count stands, so the test does not depend on which tests ran before it. The three lists are cleared for each orientation and must then hold one point each. Since the program itself stays as it is, what remains to be confirmed is that the whole suite passes with these sharper expectations.

@@ -49,6 +49,11 @@
     std::unique_ptr<ZorvelMainView> view = std::make_unique<ZorvelMainView>(Rect(0, 0, 328, 660));
     Delegate delegate;
     void SetUp() override { view->delegate = &delegate; }
+    // Compares two points side by side, each coordinate with the given tolerance.
+    static void expectNear(const Point& got, const Point& wanted, double tolerance) {
+        EXPECT_NEAR(got.x, wanted.x, tolerance);
+        EXPECT_NEAR(got.y, wanted.y, tolerance);
+    }
     // Turns the phone step by step to orientation o, as the window controller does: the view
     // gets the size of the turned phone, then is laid out for the orientation.
     void turnTo(int64_t o) {
@@ -288,8 +293,15 @@
     const double Ws = 1080, Hs = 1920;
     struct Case {
         int64_t o;
-        Point bottomLeft;
-    } cases[] = {{0, {0, Hs}}, {1, {0, 0}}, {2, {Ws, 0}}, {3, {Ws, Hs}}};
+        // One corner and the centre share a diagonal, on which a sideways phone's exchanged axes
+        // go unnoticed. The corners beside that diagonal tell the axes apart.
+        Point bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {0, {0, Hs}, {Ws, Hs}, {0, 0}, {Ws, 0}},
+        {1, {0, 0}, {0, Hs}, {Ws, 0}, {Ws, Hs}},
+        {2, {Ws, 0}, {0, 0}, {Ws, Hs}, {0, Hs}},
+        {3, {Ws, Hs}, {Ws, 0}, {0, Hs}, {0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.o);
         turnTo(c.o);
@@ -298,6 +310,10 @@
         // takes a position in the whole phone view. That is why the press adds area.x() and
         // area.y().
         EXPECT_EQ(view->screenPoint2PhonePoint(Point{0, 0}, area), c.bottomLeft);
+        // The scale is seldom a round number, so the far corners get a little room for rounding.
+        expectNear(view->screenPoint2PhonePoint(Point{area.width(), 0}, area), c.bottomRight, 0.01);
+        expectNear(view->screenPoint2PhonePoint(Point{0, area.height()}, area), c.topLeft, 0.01);
+        expectNear(view->screenPoint2PhonePoint(Point{area.width(), area.height()}, area), c.topRight, 0.01);
         EXPECT_EQ(view->screenPoint2PhonePoint(Point{area.width() / 2, area.height() / 2}, area),
                   (Point{Ws / 2, Hs / 2}));
         // The same through a press at the screen area's bottom-left corner.
@@ -315,19 +331,29 @@
 }
 
 TEST_F(MainViewTest, MappingAgreesWithThePaintedPicture) {
-    // A 8 x 16 picture whose top-left pixel is red: where the painter shows it, a press must
-    // map to that pixel, in every orientation.
+    // A 8 x 16 picture whose top-left pixel is red and whose top-right pixel is blue: where the
+    // painter shows one of them, a press must map to that pixel, in every orientation.
     const int Ws = 8, Hs = 16;
     std::vector<uint8_t> bytes(size_t(Ws) * Hs * 4, 0);
-    // Sets the fourth byte of each pixel, leaving an opaque black picture. The next line then
-    // raises the red byte of the first pixel, which is the top-left one.
+    // Sets the fourth byte of each pixel, leaving an opaque black picture. The next lines then
+    // raise the red byte of the first pixel and the blue byte of the last one in the top row.
     for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
     bytes[0] = 255;
+    bytes[size_t(Ws - 1) * 4 + 2] = 255;
+    // How each marked pixel is recognised, and its middle in phone pixels.
+    struct Mark {
+        const char* colour;
+        bool (*shows)(const QColor&);
+        Point middle;
+    } marks[] = {
+        {"red", [](const QColor& c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }, {0.5, 0.5}},
+        {"blue", [](const QColor& c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; }, {Ws - 0.5, 0.5}},
+    };
     view->setPhoneStyle(0);
     view->imageBG->setWidth(Ws);
     view->imageBG->setHeight(Hs);
     // The overlay and the still picture share the screen area with the frame; hidden, they cannot
-    // cover or tint the red pixel that is searched for.
+    // cover or tint the marked pixels that are searched for.
     view->unconnectView->setHidden(true);
     view->imageScreenView->setHidden(true);
     // The frame is handed over once. The first pass paints it, and the later orientations are
@@ -337,28 +363,67 @@
         SCOPED_TRACE(o);
         turnTo(o);
         const QImage img = zvtest::renderView(view.get());
-        // Sums up the positions of the red screen pixels to find the middle of the enlarged
-        // picture pixel. The 0.5 takes each pixel at its centre, and the colour limits keep out
-        // the orange slot badge, whose green is 128.
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 40 && c.blue() < 40) sx += x + 0.5, sy += y + 0.5, n += 1;
-            }
-        ASSERT_GT(n, 0);
+        // Only the screen area is searched, so the colours of skin, keys and badges do not count.
+        const Rect area = view->screenView->frame();
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.colour);
+            // Sums up the positions of the mark's screen pixels to find the middle of the enlarged
+            // picture pixel. The 0.5 takes each pixel at its centre. The image counts y from its
+            // top and the view from its bottom, so y is turned over.
+            double sx = 0, sy = 0, n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const Point p{x + 0.5, img.height() - (y + 0.5)};
+                    if (area.contains(p) && mark.shows(img.pixelColor(x, y))) sx += p.x, sy += p.y, n += 1;
+                }
+            ASSERT_GT(n, 0);
+            delegate.downs.clear();
+            view->mouseDown(zvtest::mouseAt(sx / n, sy / n));
+            view->mouseUp(zvtest::mouseAt(sx / n, sy / n));
+            ASSERT_EQ(delegate.downs.size(), 1u);
+            // Upright, one picture pixel is 41 view pixels wide (328 / 8), so the tolerance of
+            // 0.25 allows for about 10 of them and still tells neighbouring pixels apart.
+            expectNear(delegate.downs[0], mark.middle, 0.25);
+        }
+        zvtest::saveScreenshot(view.get(), "phone_orientation_" + std::to_string(o));
+    }
+}
+
+// Press, drag and release lie at three places off the diagonals and middle lines of the screen
+// area, so exchanged or mirrored axes would give other pixels than those in the table.
+TEST_F(MainViewTest, WholeGesturesArriveInPhonePixelsInEveryOrientation) {
+    view->imageBG->setWidth(1000);
+    view->imageBG->setHeight(2000);
+    struct Case {
+        int64_t o;
+        Point down, drag, up;
+    } cases[] = {
+        {0, {200, 1800}, {300, 800}, {900, 400}},
+        {1, {100, 400}, {600, 600}, {800, 1800}},
+        {2, {800, 200}, {700, 1200}, {100, 1600}},
+        {3, {900, 1600}, {400, 1400}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.o);
+        turnTo(c.o);
+        const Rect area = view->screenView->frame();
+        // A pointer event at fractions of the area's width and height, from its bottom left.
+        auto at = [&](double across, double up) {
+            return zvtest::mouseAt(area.x() + across * area.width(), area.y() + up * area.height());
+        };
         delegate.downs.clear();
-        // The image counts y from its top and the view from its bottom, so y is turned over before
-        // the press.
-        view->mouseDown(zvtest::mouseAt(sx / n, img.height() - sy / n));
-        view->mouseUp(zvtest::mouseAt(sx / n, img.height() - sy / n));
+        delegate.drags.clear();
+        delegate.ups.clear();
+        view->mouseDown(at(0.2, 0.1));
+        // Of three drags in a row exactly one is sent, wherever the shared count stands.
+        for (int i = 0; i < 3; ++i) view->mouseDragged(at(0.3, 0.6));
+        view->mouseUp(at(0.9, 0.8));
         ASSERT_EQ(delegate.downs.size(), 1u);
-        // The middle of pixel (0, 0) is (0.5, 0.5). Upright, one picture pixel is 41 view pixels
-        // wide (328 / 8), so the tolerance of 0.25 allows for about 10 of them and still tells
-        // neighbouring pixels apart.
-        EXPECT_NEAR(delegate.downs[0].x, 0.5, 0.25);
-        EXPECT_NEAR(delegate.downs[0].y, 0.5, 0.25);
-        zvtest::saveScreenshot(view.get(), "phone_orientation_" + std::to_string(o));
+        ASSERT_EQ(delegate.drags.size(), 1u);
+        ASSERT_EQ(delegate.ups.size(), 1u);
+        expectNear(delegate.downs[0], c.down, 0.01);
+        expectNear(delegate.drags[0], c.drag, 0.01);
+        expectNear(delegate.ups[0], c.up, 0.01);
     }
 }
 
